On ARM, ippSetFlushToZero and ippSetDenormAreZeros return ippStsNoErr but change nothing, so a thread that asks for denormals to be flushed still computes with them and can slow down badly on decaying signals. Make both setters take effect for the calling thread on 64-bit ARM, and on 32-bit ARM with hardware floating point. ARM has one control covering results and operands together, so it should stay on until neither setter is asking for it on that thread. Behaviour on x86, and on architectures without a supported control, must stay as it is.

Today both setters do their work inside a conditional that covers only `__x86_64__` and `__i386__`. Everywhere else `value` is cast to void and the function goes on to return `ippStsNoErr`. On an ARM build a caller therefore asks for flushing, is told that it succeeded, and gets ordinary gradual underflow. The comment in `ippSetFlushToZero` even says that nothing changes on other architectures.

This matters because the plugin's processing code calls `ippSetFlushToZero(1, nullptr)` and `ippSetDenormAreZeros(1)`. The purpose is probably to keep decaying tails from dragging arithmetic into denormal values, which some processors handle much more slowly than normal ones. The header also states the contract in terms of the calling thread, without limiting it to x86. The gap is in this file, and it can be closed without touching any declaration.

ARM has a suitable control. Bit 24 of FPCR on AArch64, called FZ, makes single and double precision arithmetic treat denormal operands as zero and replace denormal results with zero. 32-bit ARM with floating-point hardware has the same bit at the same position in FPSCR. The effect is what the two x86 settings give together, so the plugin's pair of calls maps onto it directly.

A concrete case shows the difference. Multiplying 1e-30f by 1e-10f gives about 1e-40, which is below the smallest normal float of about 1.18e-38. On an ARM thread that has made both calls, the present code leaves the control register alone and, if flushing was off to begin with, the product is a denormal near 1e-40. With FZ set, the same product is 0. On x86 the product is 0 both before and after, because the same MXCSR macros run with the same modes.

The awkward part is that x86 has two independent bits where ARM has one. The simplest mapping would let each setter write FZ directly: non-zero sets the bit and 0 clears it. That fails for mixed calls. If a thread calls `ippSetFlushToZero(1, nullptr)` and then `ippSetDenormAreZeros(0)`, the second call would cancel the first, although on x86 flush-to-zero would still be on.

Instead I remember the two requests separately for each thread and set FZ when either of them is on. In the mixed case above, FZ stays set, so results are still flushed as requested. The cost is that operands are flushed too, even though the second call asked for them to be read as they are. One bit cannot express that combination, and keeping an explicit request to flush seems the better choice. A comment at the shared state says so.

The register values are easy to follow. Starting from 0, `ippSetFlushToZero(1, nullptr)` gives 0x01000000. `ippSetDenormAreZeros(1)` then computes the same value. `ippSetFlushToZero(0, nullptr)` still leaves 0x01000000, because the operand request remains, and `ippSetDenormAreZeros(0)` finally returns the register to 0. With the present code the register stays at 0 through all four calls.

The requests have to be `thread_local`, because the control register belongs to the thread as well. A plain static would let one thread's request decide what another thread writes, and would also be a data race. The state is two bools with constant initialisers, so it needs no constructor to run when a thread first uses it.

A thread may also arrive with FZ already set, for instance because an audio host enabled it. I considered seeding the remembered requests from the register at first use, but then a single `ippSetFlushToZero(0, nullptr)` would leave flushing on, since the operand request would have been inferred as well. Starting both requests at false means that a call with 0 clears the bit unless the other setter has asked for it on this thread. That matches the header's promise that 0 restores gradual underflow.

The register holds more than this bit, including the rounding mode, so the new code must read, change bit 24 and write back. A starting value of 0x00400000, which selects a different rounding mode, becomes 0x01400000 and later returns to 0x00400000. I skip the write when the value would not change, because the plugin may well make these calls for every block and a repeated request should cost no more than a register read.

Reading and writing the register needs inline assembly, as the standard library offers no portable way to control flushing. `<cfenv>` covers rounding and exceptions, and its environment objects have no portable flush setting. The macros I test, `__aarch64__` and `__arm__`, are those of GCC and Clang, which also accept this assembly syntax. On 32-bit ARM I additionally require `__ARM_FP`, because a soft-float target has no FPSCR to access.

With three cases to cover, repeating the conditional in each public function would become hard to read. I put a pair of small functions in the unnamed namespace, with an x86, an ARM and an empty version, so that each public setter only turns `value` into a bool and passes it on. The x86 versions use the same two macros as today, and the empty versions keep the present behaviour of changing nothing while the caller still receives `ippStsNoErr`. The `pUMask` handling stays in `ippSetFlushToZero`, so a given pointer still receives 1. Only the FZ bit is altered on ARM, so exception trapping is not affected.

The comments need the same care. The one at the top of the file says that the setters change SSE state and only on x86, which becomes false. The notes about MXCSR move beside the x86 versions, where they remain true, and the remark about other architectures narrows to those without a supported control.

A test on ARM should multiply two volatile floats such as 1e-30f and 1e-10f, expecting 0 after either setter is given 1 and a non-zero product after both are given 0. It should also give one setter 1 and the other 0, in both orders, and expect 0 from the product. A second thread that begins with flushing off should keep its denormal product while the first thread flushes. On x86, the useful check is that each setter leaves the other's MXCSR bit alone. Any such test should restore the thread's mode at the end, so that later checks are not affected.

@@ -5,7 +5,8 @@
  * per-element lambda: ForEach for element-wise work, Accumulate for double-precision sums,
  * FindExtreme for first-occurrence extremes, and ApplyWindow for window curves. In-place variants
  * forward to their out-of-place forms, passing the same array as source and destination. The two
- * CPU-mode setters change the SSE control state of the calling thread, and only on x86.
+ * CPU-mode setters change the floating-point control state of the calling thread, on x86 and on
+ * ARM with hardware floating point. x86 has one bit for each setter; ARM has one bit for both.
  */
 #include "platform/ipp/Ipp.h"
 
@@ -17,9 +18,47 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <pmmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+#include <cstdint>
 #endif
 
 namespace {
+
+#if defined(__aarch64__)
+
+// 64-bit ARM keeps the floating-point modes of the calling thread in FPCR.
+using ControlWord = std::uint64_t;
+
+ControlWord ReadControl()
+{
+    ControlWord word = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void WriteControl(ControlWord word)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(word));
+}
+
+#elif defined(__arm__) && defined(__ARM_FP)
+
+// 32-bit ARM keeps them in FPSCR, together with the status flags.
+using ControlWord = std::uint32_t;
+
+ControlWord ReadControl()
+{
+    ControlWord word = 0;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(word));
+    return word;
+}
+
+void WriteControl(ControlWord word)
+{
+    __asm__ volatile("vmsr fpscr, %0" : : "r"(word));
+}
+
+#endif
 
 // Any null in the list fails, and an empty list passes.
 bool AllGiven(std::initializer_list<const void*> pointers)
@@ -109,6 +148,66 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// SetFlushResults makes denormal results 0 and SetZeroOperands reads denormal operands as 0, both
+// in the calling thread only. One of the three versions below is compiled.
+#if defined(__x86_64__) || defined(__i386__)
+
+// The two settings are separate bits of the thread's MXCSR register, so setting one leaves the
+// other as it was.
+void SetFlushResults(bool on)
+{
+    _MM_SET_FLUSH_ZERO_MODE(on ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF);
+}
+
+void SetZeroOperands(bool on)
+{
+    _MM_SET_DENORMALS_ZERO_MODE(on ? _MM_DENORMALS_ZERO_ON : _MM_DENORMALS_ZERO_OFF);
+}
+
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+
+// The FZ bit flushes denormal operands and denormal results alike.
+constexpr ControlWord kFlushBit = ControlWord{1} << 24;
+
+// What the thread has asked for through each setter. The one bit serves both, so it is on while
+// either request is on. Asking for only one of them therefore gives both effects.
+struct DenormalRequests {
+    bool flushResults = false;
+    bool zeroOperands = false;
+};
+
+thread_local DenormalRequests denormalRequests;
+
+void ApplyDenormalRequests()
+{
+    const bool flush = denormalRequests.flushResults || denormalRequests.zeroOperands;
+    // The other bits, such as the rounding mode, are written back as they were read.
+    const ControlWord current = ReadControl();
+    const ControlWord wanted = flush ? (current | kFlushBit) : (current & ~kFlushBit);
+    if (wanted != current)
+        WriteControl(wanted);
+}
+
+void SetFlushResults(bool on)
+{
+    denormalRequests.flushResults = on;
+    ApplyDenormalRequests();
+}
+
+void SetZeroOperands(bool on)
+{
+    denormalRequests.zeroOperands = on;
+    ApplyDenormalRequests();
+}
+
+#else
+
+// No supported control: the thread keeps the mode it has.
+void SetFlushResults(bool) {}
+void SetZeroOperands(bool) {}
+
+#endif
+
 } // namespace
 
 IppStatus ippsCopy_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len)
@@ -338,14 +437,9 @@
 
 IppStatus ippSetFlushToZero(int value, unsigned int* pUMask)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // The flush-to-zero bit lives in the calling thread's MXCSR register, so other threads keep
-    // their own setting. On other architectures nothing changes, yet ippStsNoErr is still
+    // On architectures without a supported control nothing changes, yet ippStsNoErr is still
     // returned.
-    _MM_SET_FLUSH_ZERO_MODE(value != 0 ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF);
-#else
-    (void)value;
-#endif
+    SetFlushResults(value != 0);
     if (pUMask != nullptr)
         *pUMask = 1;
     return ippStsNoErr;
@@ -353,12 +447,7 @@
 
 IppStatus ippSetDenormAreZeros(int value)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // Denormals-are-zero is also a per-thread MXCSR bit, separate from flush-to-zero. Setting one
-    // leaves the other as it was.
-    _MM_SET_DENORMALS_ZERO_MODE(value != 0 ? _MM_DENORMALS_ZERO_ON : _MM_DENORMALS_ZERO_OFF);
-#else
-    (void)value;
-#endif
-    return ippStsNoErr;
-}
+    // On ARM, 0 leaves flushing on while ippSetFlushToZero still asks for it in this thread.
+    SetZeroOperands(value != 0);
+    return ippStsNoErr;
+}
